The layout tests leave several turning points of the grid arithmetic unchecked. That arithmetic probably runs on every resize and redraw, so it is the natural place to look for speed, but a shortcut that is one pixel or one slot off could pass today. Please add checks of exact results where one more button just fits or just fails, for a layout reused from an earlier pass, for a window one pixel wider and narrower, and for cells at row ends. The tests must pass with the program as it stands, and its behaviour must not change.

The code worth making faster here is the layout arithmetic itself: `fit`, `computeGrid`, `layoutPass`, `rowsNeedRefit` and `cellOf`. A window being resized probably runs a layout for each new size, and a redraw probably asks `cellOf` for each slot it draws. This test file cannot make any of that cheaper. What it can do is settle the exact results, so that somebody who later replaces a division or reuses an earlier result learns at once whether the answers still hold.

The present cases for `fit` show the gap. They cover 300, 51, 52 and 245 pixels, and then 1000, 0 and a negative length. The pair 51 and 52 catches the point where the first button of size 44 appears. No pair catches the point where a second button appears, and that is the transition a shortened count is most likely to get wrong.

A concrete shortcut makes this clear. Suppose the count becomes `available / (size + spacing)`, guarded by a test that a single button fits, so the spacing is no longer subtracted first. For size 54 in 1000 with spacing 1 that is 1000 / 55, which is 18, the same as the correct 999 / 55. For 300 it is 300 / 48, which is 6, and for 245 it is 245 / 51, which is 4. With its guard, this wrong version satisfies each of the present cases.

Now take size 54 in 110 with spacing 1. Two buttons need 108 pixels plus three gaps, which is 111, so the right answer is one button. Its 56 spare pixels give two gaps of 28, hence `Fit{1, 28, 0}`. The shortcut computes 110 / 55, which is 2, and leaves gaps of 0. The new row for 110 rejects it, and the row for 111 expects `Fit{2, 1, 0}`. The rows for 112 and 113 settle the rounding of the margin: a rest of 1 gives a margin of 0, and a rest of 2 gives 1.

Single rows can still miss a length, so I also want a sweep over lengths from 0 to 600 for size 44 and spacing 4. I considered writing the formula out in the test and comparing results, but that would only repeat one implementation. The sweep checks the rule instead. The buttons with their minimum gaps fit, one more button does not, the rest is too small to widen each gap by a pixel, and the margin is half of that rest. Any correct method passes, however it computes the numbers.

The table for `computeGrid` has the same weakness one level up. A width of 560 holds 10 columns with 9 pixels to spare, because 10 columns need 551. A height of 200 holds 3 rows with 4 pixels to spare, because 3 rows need 196. I add both exact sizes and the sizes one pixel below them. At 550 there are 9 columns, so 40 slots need 5 rows. At 195 there are 2 rows, so 40 slots need 20 columns.

The derived direction needs its own boundary. The rows with 9 slots in 4 columns and 10 slots in 3 rows both end with a partly filled line. Rounding up by always adding one to the quotient would satisfy them and fail only when the division is exact. So 8 slots in 4 columns must give 2 rows, and 9 slots in 3 rows must give 3 columns.

For failures, the test compares the whole layout with a copy taken before, which is the right check. With both directions fitted, though, it only tries a width that fits and a height that does not. The reverse order matters to code that writes results as it goes, so I add a width of 40 with a height of 500. I also add a width of 55 and a height of 65. Each is one pixel short of a default button with its two gaps, which need 56 and 66.

When both directions are fitted, the present test has the smaller gap on the vertical side. Code that always took the vertical gap would pass it. Swapping the sizes to 115 by 245 makes the horizontal gap the smaller one, and then the spare 20 pixels are vertical, so `topMargin` is 10 and `leftMargin` is 0. I then fit the same layout object to 245 by 245. Both gaps are 9 and nothing is left over, so the earlier margin of 10 has to go back to 0. That catches a version that skips writing a margin it believes unchanged.

`rowsNeedRefit` has only a handful of slots behind it. It is cheap to walk the 100 slots of a category with 4 columns and to ask twice for each one. With exactly the right number of rows the answer is false, and with one row more it is true. Slots 4 and 7 are examples that the present checks never ask about. The call with user-given rows and columns stays where it is, just before the loop.

For `layoutPass`, the expected height uses `layout.spacing` itself, so a wrong gap would move both sides of the comparison together. The comment above already states that the gap is 3. I check that number, the left margin of 8 and the resulting height of 256. The margin is half of the 16 pixels that 18 gaps of 3 leave out of 70. A second pass over a copy of the result has to reach the same grid and size. I do not check `gridChanged` on that second pass, because its meaning for an unchanged grid still has to be checked in the implementation.

A separate test moves one window between frame widths of 1002 and 1003 and back. At 1002 the client width is 990, which gives 17 columns with a gap of 4 and an outer height of 260. At 1003 it is 991, which is exactly enough for 18 columns with a gap of 1, and the height is 248. One pixel changes the column count, the gap and the height together. Returning to 1002 must give the first numbers again, so a value kept from the wider pass shows up immediately.

`cellOf` is where an incremental walk over the slots would be tempting, and the risky point is the step from the end of one row to the start of the next. The present checks reject slots 6 and -1 in a grid of two rows of three. I add slots 2, 3 and 5, so that both row ends and the start of the second row are fixed. A grid fitted to 560 by 200 is then turned into cells as well: slot 0 lies at 5, 3, slot 29 at 500, 133, and slot 30 has no cell.

I stay away from results that I would have to guess. How a height equal to the maximized height is treated, and what happens with a user count of 0 columns, both depend on code whose exact conditions still have to be checked. All other expected numbers follow from the documented fitting rule, the default button size of 54 by 64 and the existing checks. The extra loops are small integer work, so they should add very little to the time the tests take.

@@ -37,9 +37,35 @@
         {44, 300, 4, Fit{6, 5, 0}}, {44, 51, 4, std::nullopt}, // less than spacing + size + spacing
         {44, 52, 4, Fit{1, 4, 0}},  {50, 245, 1, Fit{4, 9, 0}}, {54, 1000, 1, Fit{18, 1, 4}},
         {54, 0, 1, std::nullopt},   {54, -40, 1, std::nullopt},
+        // Two buttons need 2 * 54 + 3 = 111. One pixel less leaves a single button whose two gaps
+        // share the other 56.
+        {54, 110, 1, Fit{1, 28, 0}}, {54, 111, 1, Fit{2, 1, 0}},
+        // A rest of 1 is too small for a margin, a rest of 2 gives 1 to each end.
+        {54, 112, 1, Fit{2, 1, 0}}, {54, 113, 1, Fit{2, 1, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fit(c.size, c.available, c.spacing), c.result) << c.size << " in " << c.available;
+    }
+}
+
+TEST(GridLayout, KeepsTheFittingRuleAtEveryLength) {
+    // Checks the rule and not a formula, so that any way of computing the fit can be held to it.
+    const int size = 44;
+    const int spacing = 4;
+    for (int available = 0; available <= 600; ++available) {
+        const std::optional<Fit> result = fit(size, available, spacing);
+        ASSERT_EQ(result.has_value(), available >= size + 2 * spacing) << available;
+        if (!result) {
+            continue;
+        }
+        const int needed = result->count * size + (result->count + 1) * spacing;
+        EXPECT_LE(needed, available) << available;
+        EXPECT_GT(needed + size + spacing, available) << available; // no room for one more
+        // What the gaps leave is too little to widen each of them by a pixel.
+        const int rest = available - result->count * size - (result->count + 1) * result->gap;
+        EXPECT_GE(rest, 0) << available;
+        EXPECT_LE(rest, result->count) << available;
+        EXPECT_EQ(result->margin, rest / 2) << available;
     }
 }
 
@@ -62,6 +88,13 @@
         {"fitted rows, variable columns", rules(3, 1), 40, 0, 200, 3, 14},
         {"fitted rows, user columns", rules(3, 2, 0, 6), 40, 0, 200, 3, 6},
         {"both fitted", rules(3, 3), 40, 560, 200, 3, 10},
+        {"4 columns, last row full", rules(1, 2, 0, 4), 8, 0, 0, 2, 4},
+        {"3 rows, last column full", rules(2, 1, 3, 0), 9, 0, 0, 3, 3},
+        // 10 columns need 10 * 54 + 11 = 551, and 3 rows need 3 * 64 + 4 = 196.
+        {"just wide enough for 10 columns", rules(1, 3), 40, 551, 0, 4, 10},
+        {"one pixel short of 10 columns", rules(1, 3), 40, 550, 0, 5, 9},
+        {"just high enough for 3 rows", rules(3, 1), 40, 0, 196, 3, 14},
+        {"one pixel short of 3 rows", rules(3, 1), 40, 0, 195, 2, 20},
     };
     // Derived counts round up: 9 slots in 4 columns need 3 rows, and 40 slots in 3 fitted rows
     // need 14 columns. The sizes passed as 0 belong to directions that are not fitted.
@@ -81,6 +114,10 @@
     EXPECT_FALSE(computeGrid(layout, rules(1, 1), 10, 500, 500));
     EXPECT_FALSE(computeGrid(layout, rules(1, 3), 10, 40, 500)); // not one button wide
     EXPECT_FALSE(computeGrid(layout, rules(3, 3), 10, 500, 20));
+    EXPECT_FALSE(computeGrid(layout, rules(3, 3), 10, 40, 500)); // here only the height fits
+    // One pixel less than a button with its two gaps, which needs 56 by 66.
+    EXPECT_FALSE(computeGrid(layout, rules(2, 3, 5), 10, 55, 500));
+    EXPECT_FALSE(computeGrid(layout, rules(3, 2, 0, 6), 10, 500, 65));
     // A user count of 0 rows gives nothing to divide the slots by.
     EXPECT_FALSE(computeGrid(layout, rules(2, 1, 0), 10, 500, 500));
     EXPECT_EQ(layout, before);
@@ -101,6 +138,23 @@
     // the left. The height is used up exactly, so the top margin is 0.
     EXPECT_EQ(layout.leftMargin, 10);
     EXPECT_EQ(layout.topMargin, 0);
+
+    // With the sizes swapped the horizontal gap is the smaller one, and the rest is vertical.
+    GridLayout turned;
+    ASSERT_TRUE(computeGrid(turned, s, 8, 115, 245));
+    EXPECT_EQ(turned.columns, 2);
+    EXPECT_EQ(turned.rows, 4);
+    EXPECT_EQ(turned.spacing, 5);
+    EXPECT_EQ(turned.leftMargin, 0);
+    EXPECT_EQ(turned.topMargin, 10);
+
+    // Equal gaps of 9 use up both directions, so nothing of the earlier margin may remain.
+    ASSERT_TRUE(computeGrid(turned, s, 8, 245, 245));
+    EXPECT_EQ(turned.columns, 4);
+    EXPECT_EQ(turned.rows, 4);
+    EXPECT_EQ(turned.spacing, 9);
+    EXPECT_EQ(turned.leftMargin, 0);
+    EXPECT_EQ(turned.topMargin, 0);
 }
 
 TEST(GridLayout, RefitsRowsToTheButtonsInUse) {
@@ -115,6 +169,13 @@
     EXPECT_FALSE(rowsNeedRefit(layout, variable, 8));
     EXPECT_TRUE(rowsNeedRefit(layout, variable, 3)); // back to 1
     EXPECT_FALSE(rowsNeedRefit(layout, rules(2, 2, 2, 4), 40));
+    // Every slot of a category, with the rows it needs and with one row too many.
+    for (int slot = 0; slot < SLOTS_PER_CATEGORY; ++slot) {
+        layout.rows = slot / 4 + 1;
+        EXPECT_FALSE(rowsNeedRefit(layout, variable, slot)) << slot;
+        ++layout.rows;
+        EXPECT_TRUE(rowsNeedRefit(layout, variable, slot)) << slot;
+    }
 
     test::Fixture f;
     f.state.model.newCategory(-1, "Main");
@@ -142,6 +203,19 @@
     // height repeats that gap above, between and below the 3 rows.
     EXPECT_EQ(*pass.outerHeight, 64 * 3 + layout.spacing * 4 + 12 + 22 + 18);
     EXPECT_EQ(layout.clientWidth, 988);
+    EXPECT_EQ(layout.spacing, 3);
+    EXPECT_EQ(layout.leftMargin, 8); // half of the 16 that 18 gaps of 3 leave of the 70
+    EXPECT_EQ(*pass.outerHeight, 256);
+
+    // Another pass over the result reaches the same grid and size.
+    GridLayout again = layout;
+    pass = layoutPass(again, s, 40, metrics);
+    EXPECT_EQ(again.columns, 17);
+    EXPECT_EQ(again.rows, 3);
+    EXPECT_EQ(again.spacing, 3);
+    EXPECT_EQ(again.leftMargin, 8);
+    EXPECT_EQ(pass.outerWidth, 1000);
+    EXPECT_EQ(pass.outerHeight, 256);
 
     // Too tall for the screen: the grid changes, the window does not.
     GridLayout tall = layout;
@@ -179,6 +253,45 @@
     // Two rows of three end at slot 5, so 6 is the first slot without a cell.
     EXPECT_FALSE(cellOf(layout, s, 6).has_value());
     EXPECT_FALSE(cellOf(layout, s, -1).has_value());
+    // Slot 2 ends the first row, and slot 3 starts the second at the left again.
+    EXPECT_EQ(cellOf(layout, s, 2), (CellRect{5 + 2 + 2 * 56, 3, 54, 64}));
+    EXPECT_EQ(cellOf(layout, s, 3), (CellRect{7, 1 + 2 + 66, 54, 64}));
+    EXPECT_EQ(cellOf(layout, s, 5), (CellRect{5 + 2 + 2 * 56, 1 + 2 + 66, 54, 64}));
+}
+
+TEST(GridLayout, PlacesAFittedGridInsideItsRoom) {
+    const AppSettings s = rules(3, 3);
+    GridLayout layout;
+    ASSERT_TRUE(computeGrid(layout, s, 40, 560, 200));
+    // The shared gap is 1. The width leaves 560 - 540 - 11 = 9, so 4 go to the left, and the
+    // height leaves 200 - 192 - 4 = 4, so 2 go to the top.
+    EXPECT_EQ(cellOf(layout, s, 0), (CellRect{5, 3, 54, 64}));
+    EXPECT_EQ(cellOf(layout, s, 29), (CellRect{5 + 9 * 55, 3 + 2 * 65, 54, 64}));
+    EXPECT_FALSE(cellOf(layout, s, 30).has_value());
+}
+
+TEST(GridLayout, FollowsTheWindowWidthByThePixel) {
+    // 18 columns need 18 * 54 + 19 = 991 inside the window, which is 1003 with the 12 around it.
+    // The same layout goes through all widths, so nothing of a wider pass may stay behind.
+    struct Case {
+        int frameWidth;
+        int columns;
+        int spacing;
+        int outerHeight;
+    } cases[] = {{1002, 17, 4, 260}, {1003, 18, 1, 248}, {1002, 17, 4, 260}};
+    const AppSettings s = rules(1, 3);
+    const WindowMetrics metrics{800, 4, 4, 18, 22};
+    GridLayout layout;
+    layout.frameHeight = 300;
+    for (const Case& c : cases) {
+        layout.frameWidth = c.frameWidth;
+        const LayoutPass pass = layoutPass(layout, s, 40, metrics);
+        EXPECT_EQ(layout.columns, c.columns) << c.frameWidth;
+        EXPECT_EQ(layout.rows, 3) << c.frameWidth;
+        EXPECT_EQ(layout.spacing, c.spacing) << c.frameWidth;
+        EXPECT_EQ(pass.outerWidth, c.frameWidth);
+        EXPECT_EQ(pass.outerHeight, c.outerHeight) << c.frameWidth;
+    }
 }
 
 } // namespace
